image_texture_load trusts the name of a file completely. A PNG saved as photo.jpg is handed to the JPEG decoder, and the load fails although the picture is intact and the program supports its format. Wrongly named pictures are common in downloaded artwork, and the user just gets a missing image. When a PNG, JPEG or BMP file carries the extension of another supported type, it should load as what it really is, and the caller's choice of pixel order should still be honoured. Files that load today must give the same result, and image_texture_get_type must keep judging by the path.

Today image_texture_load asks image_texture_get_type for a type, maps the file and passes that type with the mapped bytes to image_texture_load_buffer. The bytes themselves never influence the choice of decoder. The extension is therefore a hard promise about the content, and nothing in this function reacts when the promise is wrong.

Take an intact PNG stored as photo.jpg. The type is IMAGE_TYPE_JPEG, while the file begins with 0x89, 'P', 'N', 'G'. The JPEG decoder cannot make a picture of that, so ok stays false and the record is cleared. The caller gets the same answer as for a missing file, although a decoder that understands the bytes is one enum value away.

The information needed to do better is already mapped. A PNG begins with a fixed eight-byte signature, a JPEG with 0xFF, 0xD8, 0xFF, and a BMP with the letters BM. I put these three in a small table next to the extension table, each with its type and its length, and a helper compares them with the start of the file. It returns IMAGE_TYPE_NONE when no entry matches.

The main decision is which source of the type goes first. I could look at the signature first and use the extension only when there is no match. That costs a single decode, but it changes the route for files that load today. The BMP signature is only two bytes, and a TGA file has no signature at its start, so a TGA could begin with the same two bytes by chance. It would then be sent to the wrong decoder.

So I keep the type from the path as the first attempt and consult the signature only after that attempt fails. A file that decodes under its own extension never reaches the comparison, and its result cannot change. The price is a wasted attempt for a wrongly named file, which is probably small because a decoder should refuse a foreign header early. That attempt is made today as well.

The fallback belongs in image_texture_load and not in image_texture_load_buffer. The callers of the buffer function, among them the fuzz target and the decoder tests, name the type explicitly and mean exactly that decoder. If the function switched to another one behind their back, a test of one decoder could pass on the strength of a different one. With a file path the type is only a guess from the name, so a second guess is reasonable there.

image_texture_get_type also stays as it is. Its declaration promises a type by the extension or by a substring of the path, and the image task calls it with nothing but a path. Opening the file inside it would turn a cheap string function into one that touches the disk, and it would contradict the table of paths that the tests compare it against.

There is one trap in trying twice. A failed image_texture_load_buffer clears the record, and image_texture_clear sets supports_rgba to false along with the size and the pixels. That flag is also the input by which the caller asks for R, G, B, A bytes. A plain second call would succeed but deliver ARGB8888 words, and red and blue would appear swapped on screen without any error.

For that reason the new helper reads supports_rgba before the first attempt and writes it back before the second. Suppose the caller sets the flag and photo.jpg holds a PNG with an opaque pixel 0xFF112233. Today the load returns false. With the change, the JPEG attempt fails, the signature gives IMAGE_TYPE_PNG, the flag is restored, and the pixel arrives as 0xFF332211, just as it would from photo.png. I also note the side effect in image_texture_clear, because it is easy to overlook there.

The second attempt needs a guard. A truncated PNG called cover.png fails as IMAGE_TYPE_PNG, and its signature gives IMAGE_TYPE_PNG again. Decoding the same bytes with the same decoder can only repeat the failure, so the helper returns false when the found type equals the first one. It does the same for IMAGE_TYPE_NONE, for instance when cover.png holds only the text hello. In both cases the caller sees the same false and the same empty record as today.

Short files need care in the comparison. The helper checks the length against the size of each signature before it calls memcmp, so a file of two bytes is compared with BM but not with the longer entries. An empty file does not get that far, because image_texture_load requires both data and a nonzero length first. A match is only a hint in any case: the second decoder still validates the whole file and can refuse it.

A BMP stored under a .tga name deserves a thought, since TGA has no signature that its decoder could insist on. With the usual pixel offset of 54, bytes 12 and 13 of the BMP are zero, and that is where a TGA header keeps its width. image_size_is_valid demands a width above zero, so the TGA attempt probably refuses such a file and the fallback takes over. The reverse case, a TGA under another extension, continues to fail, and guessing from loose header fields seems too weak a basis for changing that.

A path from which no type can be derived is still not opened. Files named .txt or without any extension fail today, and I keep that, because the name gives no sign that a picture was meant. I state this where the type is tested, so that nobody takes it for an oversight. The mapping must now outlive both attempts, which it does, since the handle is freed after the helper returns; the comment there should say so.

Tests should write PNG bytes under a .jpg name and expect the same size and pixels as under .png, once with supports_rgba clear and once with it set. The second of these catches the lost flag. A JPEG named .png and a BMP named .tga cover the other signatures. A truncated PNG under its own name, random bytes under .png and a valid PNG under .txt should all return false and leave width and height at 0 and pixels at NULL.

@@ -1,8 +1,10 @@
 /*
- * Loads a picture file into a texture record: the path decides the type, the file is mapped, and
- * the stepwise transfer functions decode the mapped bytes. Pixels arrive as ARGB8888 words and are
- * rearranged afterwards if the caller asked for R, G, B, A bytes. A failed load leaves an empty
- * record, so callers never see half a result.
+ * Loads a picture file into a texture record: the path decides the type that is tried first, the
+ * file is mapped, and the stepwise transfer functions decode the mapped bytes. If that fails and
+ * the file begins with the signature of another type, that type is tried as well, so a picture with
+ * the wrong extension still loads. Pixels arrive as ARGB8888 words and are rearranged afterwards if
+ * the caller asked for R, G, B, A bytes. A failed load leaves an empty record, so callers never see
+ * half a result.
  */
 #include "kelora-common/formats/image.h"
 
@@ -23,6 +25,22 @@
 static const struct image_type_name image_type_names[] = {
    {"tga", IMAGE_TYPE_TGA},   {"png", IMAGE_TYPE_PNG}, {"jpg", IMAGE_TYPE_JPEG},
    {"jpeg", IMAGE_TYPE_JPEG}, {"bmp", IMAGE_TYPE_BMP},
+};
+
+struct image_type_signature
+{
+   enum image_type type;
+   // How many of the bytes below count; the rest are zero and not compared.
+   size_t size;
+   uint8_t bytes[8];
+};
+
+// What a file of each type begins with. TGA is absent, as its header has no fixed bytes to
+// recognise it by.
+static const struct image_type_signature image_type_signatures[] = {
+   {IMAGE_TYPE_PNG, 8, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+   {IMAGE_TYPE_JPEG, 3, {0xFF, 0xD8, 0xFF}},
+   {IMAGE_TYPE_BMP, 2, {'B', 'M'}},
 };
 
 enum image_type image_texture_get_type(const char *path)
@@ -54,6 +72,21 @@
    return IMAGE_TYPE_NONE;
 }
 
+// The type whose signature the bytes begin with, or IMAGE_TYPE_NONE. This is only a hint: two bytes
+// are enough for a BMP, so the decoder still has to accept the file.
+static enum image_type image_type_from_signature(const uint8_t *data, size_t length)
+{
+   for (const struct image_type_signature &signature : image_type_signatures)
+   {
+      // A file shorter than the signature cannot match it and must not be read past its end.
+      if (length < signature.size)
+         continue;
+      if (memcmp(data, signature.bytes, signature.size) == 0)
+         return signature.type;
+   }
+   return IMAGE_TYPE_NONE;
+}
+
 bool image_color_shift(unsigned r_shift, unsigned g_shift, unsigned b_shift, unsigned a_shift,
                        struct texture_image *image)
 {
@@ -76,6 +109,8 @@
    image->width = 0;
    image->height = 0;
    image->pixels = NULL;
+   // The flag is also the caller's request for R, G, B, A bytes, so whoever decodes into the same
+   // record again after a failure has to set it anew.
    image->supports_rgba = false;
 }
 
@@ -122,11 +157,33 @@
    return true;
 }
 
+// Decodes a whole file as the type its path names and, if that fails, as the type its first bytes
+// name. The path goes first, so a TGA that happens to begin with another type's signature is still
+// read as a TGA.
+static bool image_texture_load_file_bytes(struct texture_image *image, enum image_type path_type,
+                                          const uint8_t *data, size_t length)
+{
+   // Kept here because a failed first attempt clears the record, this flag included.
+   bool rgba = image->supports_rgba;
+   if (image_texture_load_buffer(image, path_type, data, length))
+      return true;
+
+   enum image_type found_type = image_type_from_signature(data, length);
+   // The same decoder would only fail again on the same bytes. The record is already clear.
+   if (found_type == IMAGE_TYPE_NONE || found_type == path_type)
+      return false;
+
+   image->supports_rgba = rgba;
+   return image_texture_load_buffer(image, found_type, data, length);
+}
+
 bool image_texture_load(struct texture_image *image, const char *path)
 {
    enum image_type type = image_texture_get_type(path);
    void *handle = NULL;
    bool ok = false;
+   // A path that names no picture type is not opened at all, whatever the file holds. The
+   // signatures only correct a wrong type.
    if (type != IMAGE_TYPE_NONE)
       handle = nbio_mmap_win32.open(path, NBIO_READ);
    if (handle)
@@ -137,9 +194,9 @@
          ;
       const uint8_t *data = (const uint8_t *)nbio_mmap_win32.get_ptr(handle, &length);
       if (data && length)
-         ok = image_texture_load_buffer(image, type, data, length);
-      // The decoders read straight from the mapped view, so it may go only after decoding has
-      // ended.
+         ok = image_texture_load_file_bytes(image, type, data, length);
+      // The signature test and the decoders read straight from the mapped view, so it may go only
+      // after the last attempt has ended.
       nbio_mmap_win32.free(handle);
    }
    // Also covers the cases that never reached the decoder: unknown type, failed open or empty
